When a text cell is handed a different form row while its field is being edited, the text typed so far is lost and the field stays in editing for the new row. The typed text should be kept in the row it was entered for, and editing should end, with the form no longer holding that field as active.

Cells are reused, so `setupWithSettings` can run on a text cell whose field is still being edited. At present it assigns `settings_` first and then calls `textField_->setText(settings->value)`. It never checks whether an edit is in progress. By the time anything could store the typed text, `settings_` already names the new row and the field holds the new row's value.

Take row A with the value "old", where the user has typed "new", and row B with the value "x". If the cell is given B now, A stays "old", the field shows "x", and it is still editing, so further typing goes to B. With the fix, A becomes "new" and the field shows "x" with editing finished. The order is what matters: `userSetValue` writes to whatever `settings_` holds, so the store and `resignFirstResponder` must both happen before `settings_` changes. Resigning may also make the field's delegate store the text, and at that point it still reaches A. I also pass `nullptr` to `setActiveTextField`, because the form should not treat a field as active once its edit is over.

I considered leaving this to the table, which clears a cell's selection when the cell leaves the reuse queue. Whether that ends the edit depends on how the selection is cleared, which still has to be checked. The cell is the one that replaces the row, so it should not rely on that. When the same row is passed again, I leave the edit alone. The row may carry a newer value set by the program, and storing the field's text would overwrite it, so that case keeps refreshing the field from the row as it does today.

A test should begin editing on A, type, call `setupWithSettings` with B, and check A's value, B's untouched value, the displayed text and `isEditing()`. A second test should pass A again and check that editing continues. A null row takes the same path, so A's text is stored there too. The comment listing when text cells store their text needs the new case.

@@ -2,9 +2,9 @@
  * Provides the form's cells. Each keeps its row settings and a weak link to the form. The form
  * calls setupLayout once, when a cell is made, and setupWithSettings each time the cell is shown.
  * User input reaches settings->value through userSetValue, and the form later reads the rows
- * directly. Text cells store their text when editing ends, on return, and when deselected
- * mid-edit. Switch cells store "1" or "0", and option-picker cells only display the row's current
- * choice.
+ * directly. Text cells store their text when editing ends, on return, when deselected mid-edit, and
+ * when given another row mid-edit; in that last case it goes to the row they are leaving. Switch
+ * cells store "1" or "0", and option-picker cells only display the row's current choice.
  */
 #include "sharing/core/SXFormFieldCell.h"
 
@@ -54,9 +54,16 @@
 
 void SXFormFieldCellText::setupWithSettings(const Ref<SXFormFieldSettings>& settings) {
   // The base setupWithSettings is not called, so the label stays empty.
-  settings_ = settings;
   // The label is the field's placeholder: the cell shows no label of its own.
   textLabel()->setText(std::nullopt);
+  // A cell given another row mid-edit still holds text typed for the old one. It is stored, and
+  // editing ends, while settings_ is still the old row. The same row again leaves the edit alone.
+  if (settings_ != settings && textField_ && textField_->isEditing()) {
+    userSetValue(textField_->text());
+    if (auto form = delegate_.lock()) form->setActiveTextField(nullptr);
+    textField_->resignFirstResponder();
+  }
+  settings_ = settings;
   // Before setupLayout has made the field, only the settings are kept.
   if (!textField_ || !settings) return;
   textField_->setText(settings->value);
